On Linux, a signal that arrives while the settings are being loaded or saved can make the operation fail although nothing is wrong with the file or the disk. An interrupted open, flush, truncation or close counts as a real failure, so a save is abandoned or an existing file is refused. An interrupted change of permissions or owner, or an interrupted folder flush, is silently skipped. These interruptions should no longer affect the outcome. Genuine errors must still be reported as they are today, because a user should lose settings only for a real reason.

The storage steps make several system calls that can return -1 with errno set to EINTR when a signal handler runs while they wait. POSIX lists that error for open(), fsync(), ftruncate(), fchmod(), fchown() and close(). On a local disk it is rare, but on a network or FUSE file system these calls can wait long enough for it to happen. EINTR says nothing about the file; it only says that the call did not finish this time.

The present code does not make that distinction in these places. WriteNewFile computes written from WriteAll and from fsync(fd) == 0, so an interrupted fsync() looks the same as a disk error. The function then unlinks the complete temporary file and returns kFailed. An interrupted open() ends the same way, because EINTR is neither EEXIST nor one of the three errors that map to kFolderRefused.

Take a save whose fsync() is interrupted once. Today the call returns -1, written becomes false, close() returns 0, the file is unlinked and the result is kFailed. With the repetition in place, the second fsync() returns 0, written and closed are both true, and the result is kWritten. Nothing about the disk differs between the two outcomes.

Overwrite is the more uncomfortable case, because it changes the real settings file in place. Suppose the file holds 420 bytes and the new content has 300. WriteAll succeeds, then ftruncate() is interrupted, and the function returns false while the file holds 300 new bytes followed by 120 old ones. The caller in settings.cpp responds by overwriting the file with the previous content, so good settings are discarded. If ftruncate() is repeated, the file is cut to 300 bytes, flushed, and the function returns true.

The loading side has the same weakness. ReadRegularFile returns -1 as soon as open() fails, whatever the reason, and its caller probably treats that as having no stored settings. OpenForRewrite returns nullptr in the same situation, and settings.cpp gives up on the in-place rewrite when it receives a null pointer. Both functions therefore turn a passing interruption into a refusal of a perfectly good file.

Two other places fail without telling anyone. CopyOwnershipAndMode discards the result of fchmod() and merely returns when fchown() fails, so an interruption can leave the replacement with the wrong permissions or owner. SyncFolder ignores its errors on purpose, since the new file is already in place. Ignoring an error that repetition would cure, however, gives up the protection against a power loss for no reason.

I want the retry rule in one small helper, Uninterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last int result. Separate loops around every call would spread the same condition over many lines, and one of them would sooner or later differ. The calls I pass to it all return int, so the helper needs no more general return type. WriteAll already has its own loop around write(), and I leave it alone.

The helper must repeat on EINTR and on no other error. This matters most for fsync(): Linux may report a failed write-back once, and a second fsync() on the same descriptor can then succeed although the data never reached the disk. An EIO must therefore come back from the first call and make the save fail, as it does now. The helper also leaves errno as the last call set it, which WriteNewFile needs to choose between kNameTaken, kFolderRefused and kFailed.

close() is the exception and must not go through the helper. On Linux the descriptor is released even when close() reports an interruption, so a second call could close a descriptor that another thread has just received. I keep the single call and accept EINTR as closed. That is safe because kWritten also requires written, which means that fsync() has succeeded before close() runs. If written is false, the file is still unlinked, whatever close() returns.

ReadRegularFile and OpenForRewrite open their files in the same way: non-blocking, then fstat() and S_ISREG, then O_NONBLOCK is cleared again with fcntl(). They differ only in O_RDONLY against O_RDWR and in what they return on failure. Since both need the repeated open(), I put the sequence into OpenRegularFile, which takes the access mode. A pipe, a folder or a device is still refused, and the descriptor is still closed when any of those checks fails.

Repeating the exclusive creation in WriteNewFile deserves some thought. If a network file system created the file and still reported an interruption, the second open() would find the name and fail with EEXIST, so the result would be kNameTaken instead of kFailed. Some empty file would be left behind, but that can happen today as well, because the failing branch returns without an unlink. The caller probably moves on to another temporary name after kNameTaken, which is no worse than abandoning the save. O_EXCL stays, so an existing file is still never opened.

The comment beside fchown() also has to change. It explains that the result is tested because a (void) cast does not silence the warning under _FORTIFY_SOURCE. Inside the lambda the result is returned, so the warning has no cause, and a plain (void) on the helper's result is enough. The remark that only root may give a file away remains true, and a refused fchown() is still accepted.

A steady stream of signals could in theory keep the helper repeating for a long time. I accept that without a retry limit, because a limit would bring back the false failure in exactly the situation that I want to handle. Each repetition starts only after a signal has arrived, so the loop does not spin by itself. Whether the program installs handlers without SA_RESTART still has to be checked, but these steps should not depend on that choice.

Tests need control over the system calls, for example through replacements chosen at link time that fail once with EINTR and then pass the call on. They should pin down that WriteNewFile returns kWritten after an interrupted open() or fsync(), and that Overwrite leaves exactly the 300 new bytes after an interrupted ftruncate(). An interrupted close() should give kWritten with close() called once. An fsync() that fails with EIO should be called once, give kFailed and leave no file behind. Both opening functions should succeed after one interruption and still refuse a pipe.

@@ -23,55 +23,25 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
-// A replaced file keeps its permissions and, where we may set it, its owner.
-void CopyOwnershipAndMode(int fd, const std::string& model) {
-  struct stat existing;
-  if (stat(model.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
-  (void)fchmod(fd, existing.st_mode & 07777);
-  struct stat created;
-  if (fstat(fd, &created) == 0 &&
-      (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid)) {
-    // Only root may give a file away; otherwise the file stays ours, which is fine.
-    // (The result is tested: with _FORTIFY_SOURCE a (void) cast does not silence it.)
-    if (fchown(fd, existing.st_uid, existing.st_gid) != 0) return;
-  }
-}
-
-// Makes a rename survive a power loss. A failure here is not reported: the new file is
-// complete and in place, and the worst a crash can then do is bring back the previous
-// complete file.
-void SyncFolder(const std::string& folder) {
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)fsync(fd);
-  close(fd);
-}
-
-}  // namespace
-
-struct RewritableFile {
-  int fd;
-};
-
-void RewritableFileCloser::operator()(RewritableFile* file) const {
-  close(file->fd);
-  delete file;
-}
-
-long ReadRegularFile(const std::string& name, std::span<std::uint8_t> buffer) {
+// Makes a system call again for as long as a signal interrupts it, and returns its last
+// result with errno as that call left it. Any other failure is returned at once. For
+// fsync() that matters: the system may report a failed write-back only once, and another
+// call could then succeed although the data is lost.
+// Not for close(), which releases the descriptor even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens an existing regular file; `access_mode` is O_RDONLY or O_RDWR. Returns -1 when
+// the name is anything else or cannot be opened.
+int OpenRegularFile(const std::string& path, int access_mode) {
   // Non-blocking open, so that a pipe of that name is refused instead of waiting for a
-  // writer; only regular files are read.
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // writer. The flag is cleared again once the file is known to be a regular one.
+  const int open_flags = access_mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = Uninterrupted([&] { return open(path.c_str(), open_flags); });
   if (fd < 0) return -1;
   struct stat status;
   int flags = fcntl(fd, F_GETFL);
@@ -80,6 +50,58 @@
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// A replaced file keeps its permissions and, where we may set it, its owner.
+void CopyOwnershipAndMode(int fd, const std::string& model) {
+  struct stat existing;
+  if (stat(model.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  (void)Uninterrupted([&] { return fchmod(fd, existing.st_mode & 07777); });
+  struct stat created;
+  if (fstat(fd, &created) == 0 &&
+      (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid)) {
+    // Only root may give a file away; otherwise the file stays ours, which is fine.
+    (void)Uninterrupted([&] { return fchown(fd, existing.st_uid, existing.st_gid); });
+  }
+}
+
+// Makes a rename survive a power loss. A failure here is not reported: the new file is
+// complete and in place, and the worst a crash can then do is bring back the previous
+// complete file.
+void SyncFolder(const std::string& folder) {
+  int fd = Uninterrupted([&] {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  (void)Uninterrupted([&] { return fsync(fd); });
+  close(fd);
+}
+
+}  // namespace
+
+struct RewritableFile {
+  int fd;
+};
+
+void RewritableFileCloser::operator()(RewritableFile* file) const {
+  close(file->fd);
+  delete file;
+}
+
+long ReadRegularFile(const std::string& name, std::span<std::uint8_t> buffer) {
+  int fd = OpenRegularFile(name, O_RDONLY);
+  if (fd < 0) return -1;
   std::size_t size = 0;
   while (size < buffer.size()) {
     ssize_t got = read(fd, buffer.data() + size, buffer.size() - size);
@@ -140,16 +162,20 @@
 NewFileResult WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes,
                            const std::string& model) {
   // The umask applies as it would to a new Settings.dat.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (fd < 0) {
     if (errno == EEXIST) return NewFileResult::kNameTaken;
     return errno == EACCES || errno == EPERM || errno == EROFS ? NewFileResult::kFolderRefused
                                                                : NewFileResult::kFailed;
   }
   CopyOwnershipAndMode(fd, model);
-  bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-  // close() releases the descriptor even when it fails.
-  bool closed = close(fd) == 0;
+  bool written = WriteAll(fd, bytes) && Uninterrupted([&] { return fsync(fd); }) == 0;
+  // close() releases the descriptor even when it fails, so it is called only once: the
+  // number may already belong to another open file. Being interrupted is no failure
+  // here, because a file that counts as written has been flushed before.
+  bool closed = close(fd) == 0 || errno == EINTR;
   if (written && closed) return NewFileResult::kWritten;
   unlink(path.c_str());
   return NewFileResult::kFailed;
@@ -173,15 +199,8 @@
 }
 
 RewritableFilePtr OpenForRewrite(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenRegularFile(path, O_RDWR);
   if (fd < 0) return nullptr;
-  struct stat status;
-  int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return nullptr;
-  }
   return RewritableFilePtr(new RewritableFile{fd});
 }
 
@@ -204,8 +223,12 @@
 }
 
 bool Overwrite(RewritableFile& file, std::span<const std::uint8_t> bytes) {
-  return lseek(file.fd, 0, SEEK_SET) == 0 && WriteAll(file.fd, bytes) &&
-         ftruncate(file.fd, static_cast<off_t>(bytes.size())) == 0 && fsync(file.fd) == 0;
+  if (lseek(file.fd, 0, SEEK_SET) != 0 || !WriteAll(file.fd, bytes)) return false;
+  // The new content is in the file now. A signal is no reason to report a failure, which
+  // would make the caller write the old content back.
+  const auto length = static_cast<off_t>(bytes.size());
+  return Uninterrupted([&] { return ftruncate(file.fd, length); }) == 0 &&
+         Uninterrupted([&] { return fsync(file.fd); }) == 0;
 }
 
 }  // namespace settings_storage
